The whole-project brain compile benchmark gives every one of its 256 elements a different brain text, so it never measures brain sharing, although the project compiler compiles identical brain files once. A change that slows sharing down, or breaks it, leaves the figures untouched. I'd like the benchmark program to also time projects of the same size in which only some of the brains differ, from half of them down to a single one. It should show the throughput for all source lines and for the differing lines alone. The existing benchmarks must keep their names and meaning.

The comment on BM_KorvaCompileProject says that it covers reading the files, sharing and compiling. The second of these is not really exercised. The Project constructor calls korva_brain(i, commented) for element i, so each element gets the text of its own brain number, and no two of the 256 files are meant to be alike. compile_project_brains is declared to let identical brain files share one compiled brain, but here it finds nothing to share. The benchmark pays for looking for duplicates and never sees the gain.

That matters because sharing decides how long a project takes to compile when several elements carry the same brain. If sharing stops working, such a project compiles the same text again and again and fills the CodeBuffer with copies. Today neither the time nor code_bytes would move, because the only whole-project case is the one in which sharing cannot help.

The natural place to vary this is the Project constructor, since it already writes one file per element and builds each element's record from that path. I give it a second parameter, distinct, and pick the text with i % distinct. Each element keeps a file of its own, so the number of files read does not change, and only their contents repeat. Pointing several elements at one path would be simpler, but sharing is defined on identical files, and separate files with equal contents are the more demanding form of it.

The parameter defaults to kBrains. For i from 0 to 255, i % 256 is i, so a Project built with only the commented argument holds exactly the texts it holds now. With distinct set to 16, element 16 gets the text of brain 0, where today it gets the text of brain 16. Elements 0, 16, 32 and so on up to 240 then carry the same text, and each of the 16 texts occurs 16 times. The copies are spread over the table instead of standing next to each other, so the result does not depend on equal brains being neighbours.

The existing line counter needs a companion. The field lines adds up the lines of every element's text, which is still the right figure for the size of the project. Under sharing it is no longer the number of lines that go through the compiler. With brains of about 200 lines and distinct at 16, lines stays near 51200, while the differing texts hold about 3200 lines. A lines/s figure alone would look like a much faster compiler, when most of those lines are only read and recognised. I therefore count distinct_lines as well, adding a text only while i is below distinct, which takes each differing text once.

Both project benchmarks should run the same loop and report the same counters, otherwise comparing them means little. I turn the present body of BM_KorvaCompileProject into a helper, run_project, which takes the state and a Project. The pool reset, the call with korva::Pass::Normal, the error check and the three counters stay as they are. BM_KorvaCompileProject becomes a short function that builds Project p(true) and calls the helper, so its name, its input and its counters do not change.

The new benchmark is a separate function, and I do not register arguments on the existing one. Google Benchmark appends arguments to the benchmark name, so BM_KorvaCompileProject would become BM_KorvaCompileProject/256, and any comparison with earlier results by name would stop matching. The separate name BM_KorvaCompileSharedProject also does not match a filter on the old name. I label the argument distinct, so that a result row explains itself.

I choose 128, 16 and 1 as the arguments. The full 256 is already covered by the existing benchmark, 128 is a project in which brains come in pairs, and 1 is the extreme in which nearly all the time goes into reading and recognising files. The constructor divides by distinct, so 0 would be invalid. The argument comes only from these registrations, so I see no need for a check. I keep the commented brains for every case, even though fewer texts would leave room for dense ones, because changing the text and the sharing together would make the rows incomparable.

The header comment has to follow. It speaks of one whole-project benchmark whose brains are two thirds comment, and there are now two of them. I also want it to say what the shared case measures, because the difference between the two rates is easy to misread.

This is a benchmark program, so there is no assertion to add, but the output can be checked by eye. For distinct:16, lines should equal the figure of BM_KorvaCompileProject, and distinct_lines should be about a sixteenth of it. code_bytes should fall by roughly the same factor, apart from small differences between the texts. If code_bytes stays at the level of the unshared project, sharing is not taking place. That is the signal which is missing today.

@@ -2,9 +2,13 @@
 // the Lua 5.4 compiler (luaL_loadbuffer) on the same number of lines of equivalent Lua.
 //
 // 256 brains of 200 dense lines (about 20 bytes of code a line) need some 1 MB of code, twice
-// the CodeBuffer. So the whole-project benchmark gives two of every three lines of its brains to a
-// comment, as documented brains have; the compiler-only benchmarks use the dense brains and
+// the CodeBuffer. So the whole-project benchmarks give two of every three lines of their brains
+// to a comment, as documented brains have; the compiler-only benchmarks use the dense brains and
 // start each brain at the beginning of the CodeBuffer.
+//
+// Several elements of a project may have the same brain, and the project compiler compiles
+// identical brain files once. The shared-project benchmark measures that: again 256 brain files,
+// of which only the given number differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,14 +106,18 @@
   std::unique_ptr<korva::BrainState> b = korva::brain_create();
   std::vector<std::string> texts;
   std::filesystem::path dir;
-  int lines = 0;
-
-  explicit Project(bool commented) {
+  int lines = 0;           // of the brains of all elements
+  int distinct_lines = 0;  // of the brains that differ, each counted once
+
+  // Every element has a brain file of its own; element i's holds the text of brain
+  // i % distinct, so the contents repeat when distinct is below kBrains.
+  explicit Project(bool commented, int distinct = kBrains) {
     dir = std::filesystem::temp_directory_path() / ("korva_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kBrains; ++i) {
-      texts.push_back(korva_brain(i, commented));
+      texts.push_back(korva_brain(i % distinct, commented));
       lines += count_lines(texts.back());
+      if (i < distinct) distinct_lines += count_lines(texts.back());
       std::string path = (dir / ("b" + std::to_string(i) + ".brn")).string();
       FILE* f = std::fopen(path.c_str(), "wb");
       std::fwrite(texts.back().data(), 1, texts.back().size(), f);
@@ -125,8 +133,8 @@
 };
 
 // The whole project as the engine compiles it: reading the files, sharing, compiling.
-void BM_KorvaCompileProject(benchmark::State& state) {
-  Project p(true);
+// The counters are those of the whole project, shared brains included.
+void run_project(benchmark::State& state, Project& p) {
   for (auto _ : state) {
     korva::literal_pool_reset(*p.b);
     korva::compile_project_brains(*p.c, *p.m, *p.b, korva::Pass::Normal);
@@ -136,6 +144,25 @@
   state.counters["lines/s"] = benchmark::Counter(double(p.lines) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["code_bytes"] = p.b->out;
+}
+
+// Every brain file different: nothing to share.
+void BM_KorvaCompileProject(benchmark::State& state) {
+  Project p(true);
+  run_project(state, p);
+}
+
+// As many brain files, but only state.range(0) different texts: each is compiled once and
+// shared by the elements that have it. lines/s counts the lines of all files, distinct_lines/s
+// only those of the different texts, which are the ones that need compiling. code_bytes falls
+// with the number of different texts; when it does not, the brains were not shared.
+void BM_KorvaCompileSharedProject(benchmark::State& state) {
+  Project p(true, int(state.range(0)));
+  run_project(state, p);
+  state.counters["distinct_lines"] = p.distinct_lines;
+  state.counters["distinct_lines/s"] =
+      benchmark::Counter(double(p.distinct_lines) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // The compiler alone, on brain texts in memory.
@@ -178,6 +205,12 @@
 }
 
 BENCHMARK(BM_KorvaCompileProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaCompileSharedProject)
+    ->ArgName("distinct")
+    ->Arg(128)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvaCompileTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond);
 
